Submitting a Match ID always starts a new lookup, even when that match is already there. If the player enters the id of their own running match, the live view is put behind an opened copy of the same match. If they submit the same id twice while the first answer is still on its way, the opened match starts over and a second request goes out. An entry that names the running match should show that match, as MATCH does. An entry that repeats a lookup still waiting should keep the waiting view. Neither should send another lookup.

`lookup_match_id` checks two things about the entry: whether it is empty and whether it parses to an id. Once there is an id, it goes straight on: it runs `show_match_tab`, clears `roster_stats_requested`, stores the id in `pending_lookup_match_id` and parks the watcher's state. It does not compare the id with what `LiveMatchState` already holds, and that missing comparison is the cause of both problems.

The first case is the player's own match. Suppose `live_state` is unopened, has phase `InMatch` and has `current_match_id` 143414938, and the player submits 143414938. Today the live state is copied to `watcher_state` and, as the comment at the top of the file says, replaced with a placeholder flagged as an opened match. The player asked for the match they are in, and the live view of it now waits behind a lookup of itself.

With the new check, the same input finds that the own match is running and that its id equals the entry. The match tab is shown, `live_view_dismissed` becomes false, the showcase is suspended and the profiles that failed are asked for again. `live_state` stays the watcher's state, nothing is parked and no lookup is sent.

The second case is a repeated submission. Say 200 has been looked up, so `pending_lookup_match_id` is 200 and `live_state` is the placeholder for 200. Submitting 200 again today clears the requested roster statistics, builds the placeholder anew and asks the backend a second time. Under the new code both ids are recognised as 200, the tab is brought forward and the existing placeholder goes on waiting for the answer already under way.

To recognise the own match I need the state that `own_match_running` picks: the parked copy when an opened match is on screen, otherwise `live_state`. That choice sits inside the function as a local reference. I move it into `own_match_state`, so that the running test and the id comparison read the same state. If they chose separately, one could end up looking at the opened match and the other at the player's match.

`own_match_state` can still return an opened state when nothing is parked. This does no harm, because `is_own_running_match` asks `own_match_running` first, and that function still rejects a state whose `opened_match_flag` is set. A running match whose id is not known yet has an empty `current_match_id`, which never equals the entry. Such an entry is looked up as before, which is the right fallback when the two cannot be compared.

Showing the own match is something `match_click_action` already does, in two ways. With an opened match in front it shows the tab and calls `return_to_hideout`. Otherwise it sets the flag for the current phase, suspends the showcase and asks for failed profiles again. I would rather have the entry use those same steps than write a third version, so they become `show_own_match` and `show_live_phase`, and the click calls them too.

The order of the click's branches has to survive this. `show_live_phase` returns true for `kPhasePreMatch` and `kPhaseInMatch`, and the click then returns false, as it did after those branches. For any other phase it changes nothing and returns false, so the click goes on to the held post-match view, then the console log, then the recent roster. The opened-match branch still shows the tab before it calls `return_to_hideout`.

One alternative is to make this decision in `match_click_action`, which already knows whether the own match runs. That would miss the case that matters: while the own match runs, a click never counts as submitting the entry, so the id reaches the lookup by Enter. The check belongs in `lookup_match_id`, where each submitted entry is parsed.

For the waiting case, `pending_lookup_match_id` alone is not enough. The id can still be pending after the player has left the placeholder, or after a match of their own has taken the screen. So `awaits_lookup_of` also requires that `live_state` is an opened match with the same id and that `leaving_opened_match` is false. If any of these fails, a fresh lookup starts, because there may be no placeholder left for the earlier answer to fill.

I limit this to lookups that are still waiting, and do not refuse every repeat of the opened id. The answer's handler probably clears the pending id when its match id agrees, on success and on failure alike; that is worth confirming. If so, submitting the id again after a failure still works as a retry, and submitting it after a success still fetches the match again. Blocking those would take away the obvious way to recover from a failed request.

The own match can be running while a different match is opened. If 200 is opened and the parked match is 143414938, entering 143414938 now goes through `return_to_hideout`, exactly as MATCH does, instead of opening a second placeholder. I leave the pending id of 200 alone there, since the click does not touch it either. A held post-match view is also left as it is on this path, while an ordinary lookup still discards it.

Callers will notice that `lookup_match_id` can now return for a valid id without sending `LookupMatch` and without changing the pending id. The signatures stay the same and the invalid-entry message is untouched. The comment at the top of the file should mention the new exception, and the one beside the pending id should say that a repeated entry relies on it.

Tests should submit the own match's id for phases `Connecting` and `InMatch`, and check that `opened_match_flag` stays false, that `watcher_state` stays empty and that no `LookupMatch` is queued. Another should do the same with a different match opened in front. For repeats, two submissions of 200 should queue a single `LookupMatch`, while a third after a failed answer, or one made with `leaving_opened_match` set, should queue another. An own match without an id should still lead to a lookup.

@@ -3,8 +3,11 @@
  * `live_state` with a placeholder flagged as an opened match, parks the watcher's own state in
  * `watcher_state`, and then sends the command; the answer is matched to that placeholder by match
  * id. The same fields therefore describe different matches depending on `opened_match_flag`, and
- * code that wants the player's own match has to look behind an opened one. The MATCH click never
- * starts a lookup itself: it returns true for a submitted entry and leaves the rest to its caller.
+ * code that wants the player's own match has to look behind an opened one, as `own_match_state`
+ * does. The MATCH click never starts a lookup itself: it returns true for a submitted entry and
+ * leaves the rest to its caller. A submitted entry starts none either when its match is already
+ * there: the player's own running match, or the opened match whose answer is still under way, is
+ * shown as it is.
  */
 #include "src/ui/shell/match_lookup.h"
 
@@ -19,6 +22,56 @@
 
 namespace vv {
 
+namespace {
+
+// The watcher's state of the player's own match. While an opened match is on screen `live_state`
+// describes that match, so the parked copy is read instead. If nothing is parked, the opened
+// state itself comes back, and its flag tells the caller so.
+const LogWatcherState& own_match_state(const LiveMatchState& live) {
+  return live.live_state.opened_match_flag && live.watcher_state ? *live.watcher_state : live.live_state;
+}
+
+// The player's own match runs now and is `match_id`; false while the watcher does not know its id.
+bool is_own_running_match(const LiveMatchState& live, uint64_t match_id) {
+  return own_match_running(live) && own_match_state(live).current_match_id == match_id;
+}
+
+// The opened match is `match_id` and its lookup is not answered yet. A match the player is leaving
+// does not count: the watcher's next state takes its place, and the answer would find no card.
+bool awaits_lookup_of(const ShellState& shell, const LiveMatchState& live, uint64_t match_id) {
+  return live.live_state.opened_match_flag && !live.leaving_opened_match &&
+         live.live_state.current_match_id == match_id && shell.pending_lookup_match_id == match_id;
+}
+
+// Puts the match of `live_state` on screen; false, with nothing changed, when its phase has no
+// live view. Each phase has its own flag that live_match_followed tests: following for pre-match,
+// dismissal for in-match.
+bool show_live_phase(LiveMatchState& live, const LiveMatchHooks& hooks, const Sender<BackendCommand>& commands) {
+  const uint8_t phase = phase_byte(live.live_state);
+  if (phase == ui::kPhasePreMatch) {
+    live.follow_live_match = true;
+  } else if (phase == ui::kPhaseInMatch) {
+    live.live_view_dismissed = false;
+  } else {
+    return false;
+  }
+  LiveMatchHooks::run(hooks.suspend_showcase);
+  ask_failed_profiles_again(live, commands);
+  return true;
+}
+
+// Shows the player's own running match; an opened match in front of it is left.
+void show_own_match(LiveMatchState& live, const LiveMatchHooks& hooks, const Sender<BackendCommand>& commands) {
+  LiveMatchHooks::run(hooks.show_match_tab);
+  if (live.live_state.opened_match_flag) {
+    return_to_hideout(live, hooks, commands);
+  } else {
+    (void)show_live_phase(live, hooks, commands);
+  }
+}
+
+}  // namespace
+
 bool match_view_shown(bool match_tab_active, const LiveMatchState& live) {
   if (!match_tab_active) return false;
   return ui::live_match_followed(phase_byte(live.live_state), live.live_view_dismissed, live.follow_live_match) ||
@@ -26,11 +79,9 @@
 }
 
 bool own_match_running(const LiveMatchState& live) {
-  // While an opened match is on screen `live_state` describes that match, so the parked copy is
-  // read instead. If nothing is parked, the opened state itself is read and the flag test below
+  // An opened state comes back only when nothing is parked behind it; the flag test below then
   // makes the answer false.
-  const LogWatcherState& watcher =
-      live.live_state.opened_match_flag && live.watcher_state ? *live.watcher_state : live.live_state;
+  const LogWatcherState& watcher = own_match_state(live);
   return !watcher.opened_match_flag && watcher.phase >= LivePhase::Connecting && !match_view_over(watcher);
 }
 
@@ -42,8 +93,7 @@
   if (!running && !trim_white_space(shell.match_id_input).empty()) return true;
   if (running && live.live_state.opened_match_flag) {
     // An opened match on screen: the running one takes its place.
-    LiveMatchHooks::run(hooks.show_match_tab);
-    return_to_hideout(live, hooks, commands);
+    show_own_match(live, hooks, commands);
     return false;
   }
   if (view_shown) {
@@ -51,18 +101,9 @@
     return false;
   }
   LiveMatchHooks::run(hooks.show_match_tab);
-  // No match view is on screen from here on. The two live branches each set the flag that
-  // live_match_followed tests for their phase: following for pre-match, dismissal for in-match.
-  const uint8_t phase = phase_byte(live.live_state);
-  if (phase == ui::kPhasePreMatch) {
-    live.follow_live_match = true;
-    LiveMatchHooks::run(hooks.suspend_showcase);
-    ask_failed_profiles_again(live, commands);
-  } else if (phase == ui::kPhaseInMatch) {
-    live.live_view_dismissed = false;
-    LiveMatchHooks::run(hooks.suspend_showcase);
-    ask_failed_profiles_again(live, commands);
-  } else if (live.post_match_view) {
+  // No match view is on screen from here on. A live match comes before a held one.
+  if (show_live_phase(live, hooks, commands)) return false;
+  if (live.post_match_view) {
     // The post-match view stays as it is.
   } else if (deadlock_dir) {
     const auto log = console_log_path(std::filesystem::path(*deadlock_dir));
@@ -83,6 +124,17 @@
     status = {0, "Enter a valid numeric Match ID (e.g. 143414938)."};
     return;
   }
+  if (is_own_running_match(live, *entry.id)) {
+    // A lookup would only put a placeholder of this match in front of its live view.
+    show_own_match(live, hooks, commands);
+    return;
+  }
+  if (awaits_lookup_of(shell, live, *entry.id)) {
+    // The answer under way fills the placeholder that is already there.
+    LiveMatchHooks::run(hooks.show_match_tab);
+    (void)show_live_phase(live, hooks, commands);
+    return;
+  }
   LiveMatchHooks::run(hooks.show_match_tab);
   // A leftover post-match view or an earlier dismissal would otherwise still affect what
   // match_view_shown reports for the new match.
@@ -90,7 +142,8 @@
   live.live_view_dismissed = false;
   live.roster_stats_requested.clear();
   // Set before the command goes out. A later lookup overwrites it, so the answer to an earlier one
-  // finds another id and leaves it alone.
+  // finds another id and leaves it alone. While it is set, the same id entered again for the
+  // opened match is known to be under way (awaits_lookup_of).
   shell.pending_lookup_match_id = *entry.id;
   // The watcher's state waits behind the opened match.
   if (!live.live_state.opened_match_flag) live.watcher_state = live.live_state;
